Child windows do not always reopen where, and as large as, the user left them. If a user moves or resizes a child window, maximises or minimises it and then closes it, the new position and size are lost and an older geometry comes back next time. If a window has to be squeezed to fit a small MDI area and is then closed untouched, the squeezed rectangle replaces the one the user had chosen. Save the user's own geometry in these cases. Existing saved settings must stay valid, and the window must still open inside the area.

What is stored for a child window should be the rectangle the user chose, but `guardarHija` stores whatever geometry the sub-window has when it closes. When the window is maximised or minimised, it stores no geometry at all. Both shortcuts lose information. The comment there says that such a window keeps the size it had before, but in practice this means the size from the last time it was closed in the normal state.

Take a window saved at (40, 30) with size 500×400. The user changes it to (100, 60) with size 640×480, maximises it and closes it. The present lines write `maximizada` as true and skip `geometria`, so the settings still hold (40, 30) 500×400. With the new lines the settings hold (100, 60) 640×480, because that rectangle is noted when the window leaves the normal state.

The second loss comes from `colocarPrimeraVez`. It bounds the saved size to the area and limits the position so that the window stays inside. Suppose the saved rectangle is (40, 30) 900×700, the area is 780×520 and the minimum size hint is smaller than that. The window then opens at (0, 0) with size 780×520. If the user closes it without touching it, the present code writes (0, 0) 780×520, so one session with a small main window destroys the larger size. The new code writes (40, 30) 900×700 back.

To tell the two apart, I keep two rectangles as dynamic properties on the sub-window. `PropElegida` is what the user chose, and `PropAjustada` is the geometry the window was last known to have. After placement the first holds the saved `r` and the second holds `sub->geometry()`. Any later difference between the real geometry and `PropAjustada` counts as a new choice. Properties suit this because the file already marks windows that way, and they need no new member in the class declaration.

`anotarElegida` compares position and size separately. If the user only drags the squeezed 780×520 window to (25, 10), they have chosen a new position but not a new size, so the chosen rectangle becomes (25, 10) 900×700. If they resize it, the new size is taken. A window without saved geometry also works: its `PropAjustada` is an empty `QRect`, so its real size differs from it and is recorded. Its position is recorded too, and if that position is (0, 0) it already equals the default.

The moment of recording matters. By the time a maximised window closes, its geometry is the maximised one, so the normal rectangle has to be read earlier. `setWindowState` changes the state flags and then sends a `WindowStateChange` event. The event filter sees that event before `QMdiSubWindow` reacts to it by changing its geometry. At that point `oldState()` is normal, `windowState()` is already maximised or minimised, and `geometry()` is still the rectangle I want. Going from minimised to maximised records nothing, which is right because the chosen rectangle was noted on leaving the normal state.

I considered following every `Move` and `Resize` event instead. That would mean working out which of them come from the user, which from our own placement and which from Qt while it maximises, and the state flags are not a safe guide in the middle of that change. `QWidget::normalGeometry()` looks tempting, but it is meant for top-level windows and does not serve a sub-window inside an MDI area. Comparing rectangles at two well-defined moments, leaving the normal state and closing, is simpler.

One detail of Qt needs care. `QMdiSubWindow` also sends itself state-change events marked as overrides while it sets its flags, and one of these can arrive after the geometry has already changed. If I accepted those, the maximised rectangle could be recorded as the user's choice. The filter therefore ignores events for which `isOverride()` is true and relies on the ordinary event that comes first.

The order inside `colocarPrimeraVez` also matters, because it may call `showMaximized()` right after placing the window. The two properties are set before that call, so when the state change reaches the filter the geometry equals `PropAjustada` and the chosen rectangle stays `r`. If there is no saved rectangle, the window's current geometry is noted at that moment, and closing it maximised now saves that geometry where nothing was saved before. I think that is right, since it is the rectangle the window had just before it was maximised.

The stored data keeps its form: the same `geometria` and `maximizada` keys, holding a `QRect` and a bool. Placement still bounds the rectangle every time, so a saved rectangle larger than the area does no harm when it is read back. `guardarHija` writes `geometria` only when the chosen rectangle is valid, so it cannot replace a good value with an empty one. For a window closed in the normal state after the user has both moved and resized it, the saved value is its geometry, as it is today.

Tests should cover four cases. A window that is resized, maximised and closed should save the rectangle it had before it was maximised, and the same should hold when it is minimised. A window whose saved rectangle exceeds the area should open inside the area and, if closed untouched, leave the saved rectangle as it was. If it is moved but not resized, the saved position should change and the saved size should not. A window closed in the normal state after being moved and resized should save exactly its geometry.

@@ -7,9 +7,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 // Where windows go: the main window and each kind of child window come back
-// where and as large as the user left them on this seat.
+// where and as large as the user left them on this seat. For a child window
+// that is the rectangle the user gave it, not the one it has while maximised
+// or minimised, nor the one a small MDI area squeezed it into.
 
 namespace orb {
 
@@ -17,6 +20,11 @@
 
 const char* const PropClave = "orbClaveVentana";
 const char* const PropColocada = "orbColocada";
+// On the sub-window: the rectangle the user chose for it, and the geometry it
+// was last known to have in the normal state. While the two differ, the area
+// was too small for the first.
+const char* const PropElegida = "orbElegida";
+const char* const PropAjustada = "orbAjustada";
 
 QString claveDe(const QWidget* frm) {
     const QString propia = frm->property(PropClave).toString();
@@ -28,6 +36,25 @@
 
 QString grupoHija(const QString& clave) {
     return QStringLiteral("Ventanas/") + clave + u'/';
+}
+
+bool esNormal(Qt::WindowStates estado) {
+    return !(estado & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Takes what the user changed since the last time as the chosen rectangle.
+// Position and size count apart: moving a squeezed window does not choose its
+// squeezed size. Only while the sub-window still has its normal geometry.
+void anotarElegida(QMdiSubWindow* sub) {
+    const QRect actual = sub->geometry();
+    const QRect ajustada = sub->property(PropAjustada).toRect();
+    QRect elegida = sub->property(PropElegida).toRect();
+    if (actual.topLeft() != ajustada.topLeft())
+        elegida.moveTopLeft(actual.topLeft());
+    if (actual.size() != ajustada.size())
+        elegida.setSize(actual.size());
+    sub->setProperty(PropElegida, elegida);
+    sub->setProperty(PropAjustada, actual);
 }
 
 } // namespace
@@ -80,6 +107,9 @@
         sub->resize(tam);
         sub->move(qBound(0, r.x(), qMax(0, area.width() - sub->width())),
                   qBound(0, r.y(), qMax(0, area.height() - sub->height())));
+        // What the area made of it is not the user's choice.
+        sub->setProperty(PropElegida, r);
+        sub->setProperty(PropAjustada, sub->geometry());
     }
     if (puesto_->value(grupo + QStringLiteral("maximizada")).toBool())
         sub->showMaximized();
@@ -92,15 +122,31 @@
     const QString grupo = grupoHija(claveDe(frm));
     const bool maximizada = sub->isMaximized();
     puesto_->setValue(grupo + QStringLiteral("maximizada"), maximizada);
-    // A maximised or minimised window keeps the size it had before.
-    if (!maximizada && !sub->isMinimized())
-        puesto_->setValue(grupo + QStringLiteral("geometria"), sub->geometry());
+    // For a maximised or minimised window the rectangle was noted when it left
+    // the normal state (eventFilter); its geometry now is not the user's.
+    if (esNormal(sub->windowState()))
+        anotarElegida(sub);
+    const QRect elegida = sub->property(PropElegida).toRect();
+    if (elegida.isValid())
+        puesto_->setValue(grupo + QStringLiteral("geometria"), elegida);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && sub->mdiArea() == mdiArea())
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::Close || tipo == QEvent::WindowStateChange) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        const bool hija = sub && sub->mdiArea() == mdiArea();
+        if (hija && tipo == QEvent::Close) {
             guardarHija(sub);
+        } else if (hija) {
+            // The filter runs before the sub-window reacts, so its geometry is
+            // still the normal one. Override events are the sub-window setting
+            // its own flags, maybe with the geometry already changed.
+            const auto* cambio = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!cambio->isOverride() && esNormal(cambio->oldState()) && !esNormal(sub->windowState()))
+                anotarElegida(sub);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
